The button click, the tile pick-up and the knock of a dropped tile sound dull. Each opens with a very short noise burst that should give it its bite, but the fade-in at the start of the track swallows most of it. These sounds should keep their sharp attack without losing the fades. Starting some milliseconds later is fine, but track lengths must stay as they are.

The main loop draws a recipe, calls fadeEdges with EDGE_FADE, which is 0.005 seconds, and then normalizes. The click, the pick-up and thud all place their burst at 0, so the burst lies right under the fade-in. Voices.h describes burst as noise with an exponential decay, the attack of a click or a knock. Its decay argument is 0.004 for ButtonClick, 0.003 for tilePickUp and 0.006 in thud. These decays are about as long as the fade itself, so by the time the track reaches full level, most of the burst has already died away. The plucks decay over 0.015 to 0.05 seconds and lose much less, which shifts the balance from the noise towards the tone.

Take ButtonClick, and assume that the ramp is linear, which it probably is. The burst has level 0.5 and a 4 ms decay. Under the fade its envelope starts at zero and is highest at 4 ms, where the ramp is at 0.8 and the decay at about 0.37, so it never gets above roughly 0.15. When the burst starts at 0.005 instead, the fade-in is over and the envelope opens at the full 0.5. For thud, the burst of level 0.8 reaches only about 0.35 at the end of the fade today, and with the later start it opens at 0.8. Normalizing cannot repair the present result, because it scales burst and pluck together.

I considered a shorter EDGE_FADE, but that one value serves both ends of every track, so it would also change sounds that have no such problem. Skipping the fade-in for some recipes would need a new field in the recipe or a different fadeEdges, and the latter lives in another file. Moving the start leaves the fades alone. I name the start STRIKE and define it from EDGE_FADE, so that a later change to the fade moves the attacks with it. The plucks move together with their bursts, because otherwise the noise would trail the tone it is meant to open.

The later start has to fit into the existing lengths. The ButtonClick pluck now ends at 0.055 seconds, exactly where the fade-out of its 0.06-second track begins. The second tilePickUp pluck starts at 0.035 and ends at 0.135 of 0.15. The thud pluck ends at 0.185, and the tileDrop track is 0.2 long with its fade-out starting at 0.195. No length has to grow, but ButtonClick has no slack left, so I note that beside it. Any other recipe that uses thud gets the sharper knock too, and its length should be checked against the same 0.185.

The price is that these sounds begin 5 ms later, which should hardly be noticeable, since the fade already holds back their first milliseconds. A test should draw ButtonClick, apply the fade and check that the burst is at full strength just after 0.005 seconds, while the frame count still matches 0.06 seconds. It is better to check the track's samples than the MP3, because lossy encoding can smear so short an attack. The same check on thud would cover the knock.

@@ -14,13 +14,17 @@
 constexpr double EFFECT_PEAK_DB = -3;
 constexpr double MUSIC_PEAK_DB = -6;
 constexpr double EDGE_FADE = 0.005;
+// Where a sound that opens with a noise burst starts. The fade-in lasts about as long as the decay
+// of such a burst, so one drawn at 0 would lose most of its attack. The recipe's length must leave
+// room for this shift.
+constexpr double STRIKE = EDGE_FADE;
 
 // A knock: a noise burst that has all but died after 36 ms, over a short pluck that gives it its
-// pitch.
+// pitch. It starts at STRIKE and ends 0.18 seconds later.
 void thud(Track& t, Noise& n, double hz)
 {
-    burst(t, n, 0, 0.006, 1500, 0.8);
-    pluck(t, 0, hz, 0.18, 0.8, 0.05);
+    burst(t, n, STRIKE, 0.006, 1500, 0.8);
+    pluck(t, STRIKE, hz, 0.18, 0.8, 0.05);
 }
 
 // Doubles each note with a bell and a pluck. The levels simply add up, so a chord of five notes
@@ -80,14 +84,15 @@
         {"backgroundMusic", 40.0, 1, music, true},
         {"ButtonClick", 0.06, 2,
          [](Track& t, Noise& n) {
-             burst(t, n, 0, 0.004, 4000, 0.5);
-             pluck(t, 0, 2000, 0.05, 1.0, 0.015);
+             burst(t, n, STRIKE, 0.004, 4000, 0.5);
+             // Ends at 0.055 seconds, just where the fade-out of the 0.06 second track begins.
+             pluck(t, STRIKE, 2000, 0.05, 1.0, 0.015);
          }},
         {"tilePickUp", 0.15, 3,
          [](Track& t, Noise& n) {
-             burst(t, n, 0, 0.003, 3000, 0.6);
-             pluck(t, 0, 660, 0.08, 0.6, 0.03);
-             pluck(t, 0.03, 880, 0.1, 0.6, 0.03);
+             burst(t, n, STRIKE, 0.003, 3000, 0.6);
+             pluck(t, STRIKE, 660, 0.08, 0.6, 0.03);
+             pluck(t, STRIKE + 0.03, 880, 0.1, 0.6, 0.03);
          }},
         {"tileDrop", 0.2, 4, [](Track& t, Noise& n) { thud(t, n, 196); }},
         {"tileToBag", 0.4, 5, [](Track& t, Noise& n) { whoosh(t, n, 0, 0.4, 600, 3000, 1.0); }},
@@ -171,6 +176,7 @@
         // recipes leaves the noise of the others unchanged.
         Noise noise(recipe.seed);
         recipe.draw(track, noise);
+        // Noise bursts are drawn from STRIKE on, so the fade-in is over before their attack.
         track.fadeEdges(EDGE_FADE);
         // Comes after the fade, so that the peak is measured on the final shape; fading afterwards
         // could lower it below the target.
